When a stored document fails to load, the error says little about where the fault lies. A number or date that cannot be read does not name its key here, a missing integer key gives the same message as a blank one, and a dataset packet that fails does not say which section it came from. Support staff have to search the bytes by hand. For unreadable integers, numbers and dates, a period that ends before it begins, sections outside the stored bytes and failing packets, the error's technical detail should give the place in the document. User messages, boxes and accepted documents stay as they are.

The loader reads a block of bytes whose parameters are key=value text and whose datasets are packets, and several checks can refuse it. Each refusal is a core::Error, which has two parts: a message for the user and a technical detail for the log that is never shown. The refusals raised in these places fill only the message. Whoever has to find out why a document is refused therefore has a sentence, but often no position in the document.

The weakest spots are KeyLines::number and KeyLines::date. They pass the trimmed text straight to core::TextToFloat and core::TextToDateTime, and neither call receives the key. Whatever those functions throw can therefore hold at most the bad text, not the name of the key. Several keys hold dates, so a bad date alone does not tell me which line of the text to look at.

KeyLines::integer is better, because its message ends with the key in parentheses. It still hides one difference. A missing key is read as empty text, so its message starts with an empty pair of quotes, exactly as it does for a key that is present with nothing after the equals sign. The first case suggests a document written without that key, the second a damaged or hand-edited one, and they call for different answers.

The dataset side has a similar gap. When data::DataSetStream::load throws, the handler shows a box with a general caption and rethrows the error unchanged, so nothing states which section failed. The check for sections outside the stored bytes gives the section number, but not the offset, the length or the size that they were compared with.

I want this information in the detail and not in the message. The message is what the user reads in a box, and existing tests may well compare it. The detail is meant for technical facts such as file offsets, so key names, line numbers and offsets belong there. The packet handler shows its box before it adds the context, so the text of that box cannot be affected.

For errors that start in other functions I use core::Error::addContext and a plain rethrow. The alternative is to build a new core::Error from the caught one, but that would turn a derived type such as core::UserBreak into the base type, and callers may depend on the type. From its declaration I infer that addContext extends the detail and leaves the message alone. That still has to be checked in its implementation, because the number and date errors receive their context before any caller sees them.

To give a position, KeyLines has to remember more than a name and a value. Each kept line now also carries its line number and the bracketed heading above it. The constructor counts every line, including the blank ones and the headings that it does not keep, so the number matches what a text editor shows for the extracted section. A CR LF pair is already consumed as one break, so it also counts as one line.

The lookup rules do not change. The new private function first compares names with core::sameText in stored order, as the old loop in find does, and find still returns an empty optional for a missing key and an unescaped value otherwise. The heading is used only to describe a place and plays no part in the search, so a document with unusual headings is read as before.

Take a text whose four lines are a blank line, [FactParams], FactNum=7 and Precision=2x. Today integer("Precision") throws the message "2x" is not a valid integer value (Precision), with an empty detail. With the new lines the message is the same, and the detail reads: key Precision, line 4 of the text section, under [FactParams]. If the last line is absent, the message has empty quotes as it does today, while the detail says that key Precision is missing from the text section.

For a section, suppose that the third entry has type 1, kind 1, offset 5000 and length 4000, and that the stream holds 8000 bytes. The sum of 9000 exceeds 8000, so the check refuses the document, both today and afterwards, with section 3 lies outside the stored bytes as the reason. The new detail is: section 3 (GrpDS), offset 5000, length 4000; 8000 bytes stored. One can then see at once whether the file is cut short or the table itself is wrong.

The entry values are untrusted when this description is built, because it is made for the very entry that fails the check. sectionPlace therefore uses the dataset name only for type 1 with a kind inside kDataSetNames, and prints the type and kind as numbers otherwise. Negative offsets and lengths are printed as they stand, which is the most useful form for a damaged table. The section number lives in Entry with a default of 0, so code that fills only the four stored values still compiles, and the number is never meant to be written to the file.

integerOr catches the error from integer and returns its fallback, so optional keys behave as before. The only cost is one more search and a short string for each fallback, which is negligible for a text of this size. number and date build the description only when reading fails, so a sound document pays just for the line number and the heading stored with each line. The value itself stays out of the new detail, because the parameters can hold personal data and the position is enough to find it.

The period check combines two keys, so neither alone explains the refusal. Its detail gives both places, using the spelling found in the text. damaged takes the place as an optional second argument, because a fault whose reason already says everything needs no more. I leave the reasons passed to damaged as they are, and the comparison of the two dates is also unchanged.

A test should load documents that are spoiled in one spot each and check category(), what() and detail() together. The useful cases are a malformed integer, the same key removed, a malformed date, a reversed period, an entry reaching past the end, and a packet with broken bytes. For each, what() must equal the present text, and detail() must contain the key with its line number, the note that the key is missing, or the section with its offset. One more case should load a sound document without an optional integer key and confirm that the fallback still applies and no error escapes.

@@ -107,10 +107,11 @@
 }
 
 // Common exit for structural faults in stored data: throws a Format error whose message holds
-// `why`. As it never returns, the code after a check may rely on the checked condition.
-[[noreturn]] void damaged(const std::string& why) {
+// `why`. `where` becomes the error's technical detail, which the user does not see. As the function
+// never returns, the code after a check may rely on the checked condition.
+[[noreturn]] void damaged(const std::string& why, const std::string& where = {}) {
     throw core::Error(core::ErrorCategory::Format,
-                      textbank::format(textbank::rstr_fmtDamagedDocument, {why}));
+                      textbank::format(textbank::rstr_fmtDamagedDocument, {why}), where);
 }
 
 // ---- the key=value text -------------------------------------------------------------------
@@ -118,18 +119,25 @@
 class KeyLines {
 public:
     // Splits at CR LF, CR or LF, and each line at its first '=', so "Comment=a=b" gives the value
-    // "a=b". Lines without '=' are dropped, among them blank ones and the bracketed section
-    // headings. Keys are therefore looked up across all sections, and a name used in two sections
-    // would give the first.
+    // "a=b". Lines without '=' are not kept, among them blank ones and the bracketed section
+    // headings. A heading is only remembered with the lines below it, to tell where a key stands.
+    // Keys are still looked up across all sections, and a name used in two sections would give
+    // the first.
     explicit KeyLines(const std::string& text) {
+        std::string heading;
+        // Every line counts, kept or not, so the numbers agree with a text editor.
+        int number = 0;
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find_first_of("\r\n", start);
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
+            ++number;
             const auto eq = line.find('=');
             if (eq != std::string::npos)
-                lines_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+                lines_.push_back({line.substr(0, eq), line.substr(eq + 1), heading, number});
+            else if (!line.empty() && line.front() == '[')
+                heading = line;
             if (end >= text.size()) break;
             start = end +
                     ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
@@ -137,13 +145,24 @@
     }
     // The first line of that name, without regard to case.
     std::optional<std::string> find(std::string_view key) const {
-        for (const auto& [name, value] : lines_)
-            if (core::sameText(name, key)) return unescapeBreaks(value);
+        const Line* line = first(key);
         // A missing key is told apart from an empty value; the fallbacks in the read functions
         // rely on this.
-        return std::nullopt;
+        if (!line) return std::nullopt;
+        return unescapeBreaks(line->value);
     }
     std::string text(std::string_view key) const { return find(key).value_or(""); }
+
+    // Where a key stands, for the technical detail of an error, such as "key Precision, line 4 of
+    // the text section, under [FactParams]". The value is left out, as it may be personal data.
+    std::string place(std::string_view key) const {
+        const Line* line = first(key);
+        if (!line) return "key " + std::string(key) + " is missing from the text section";
+        std::string where = "key " + line->name + ", line " + std::to_string(line->number) +
+                            " of the text section";
+        if (!line->heading.empty()) where += ", under " + line->heading;
+        return where;
+    }
 
     int integer(std::string_view key) const {
         // A missing key reads as empty text and throws, so a plain integer() makes its key
@@ -157,7 +176,8 @@
         if (value.empty() || ec != std::errc() || end != value.data() + value.size())
             throw core::Error(
                 core::ErrorCategory::Input,
-                "\"" + value + "\" is not a valid integer value (" + std::string(key) + ")");
+                "\"" + value + "\" is not a valid integer value (" + std::string(key) + ")",
+                place(key));
         return result;
     }
     int integerOr(std::string_view key, int fallback) const {
@@ -169,14 +189,44 @@
         }
     }
     double number(std::string_view key) const {
-        return core::TextToFloat(core::trim(text(key)), core::FormatSettings::ruRU());
+        return withPlace(key, [&] {
+            return core::TextToFloat(core::trim(text(key)), core::FormatSettings::ruRU());
+        });
     }
     core::DateTime date(std::string_view key) const {
-        return core::TextToDateTime(core::trim(text(key)), core::FormatSettings::ruRU());
+        return withPlace(key, [&] {
+            return core::TextToDateTime(core::trim(text(key)), core::FormatSettings::ruRU());
+        });
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> lines_;
+    struct Line {
+        std::string name;
+        std::string value;    // still escaped
+        std::string heading;  // the nearest bracketed heading above, empty without one
+        int number;           // counted from 1 within the text
+    };
+
+    // The first line of that name, without regard to case; null when there is none.
+    const Line* first(std::string_view key) const {
+        for (const Line& line : lines_)
+            if (core::sameText(line.name, key)) return &line;
+        return nullptr;
+    }
+
+    // Runs `read`. The conversion functions do not know the key, so an error they throw gets the
+    // key's place as context and travels on with its own type.
+    template <typename Read>
+    auto withPlace(std::string_view key, Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (core::Error& e) {
+            e.addContext(place(key));
+            throw;
+        }
+    }
+
+    std::vector<Line> lines_;
 };
 
 using Lines = std::vector<std::string>;
@@ -440,7 +490,23 @@
     std::int32_t offset;
     std::int32_t length;
     int kind;
+    // The position in the table counted from 1, set by the loader for its errors; never stored.
+    int number = 0;
 };
+
+// Where a section stands, for the technical detail of an error, such as "section 3 (GrpDS), offset
+// 5000, length 4000". The entry may be damaged, so an unknown type or kind is given as numbers.
+std::string sectionPlace(const Entry& entry) {
+    std::string content;
+    if (entry.type == 0)
+        content = "text";
+    else if (entry.type == 1 && entry.kind >= 0 && entry.kind < int(std::size(kDataSetNames)))
+        content = kDataSetNames[entry.kind];
+    else
+        content = "type " + std::to_string(entry.type) + ", kind " + std::to_string(entry.kind);
+    return "section " + std::to_string(entry.number) + " (" + content + "), offset " +
+           std::to_string(entry.offset) + ", length " + std::to_string(entry.length);
+}
 
 void showBox(const std::string& text, const std::string& caption, core::MessageKind kind) {
     core::MessageService::current()->showMessage(core::messageBoxOf(text, caption, kind));
@@ -589,13 +655,14 @@
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* at = &stream[29 + 10 * i];
-        Entry entry{at[0], getInt(at + 1), getInt(at + 5), at[9]};
+        Entry entry{at[0], getInt(at + 1), getInt(at + 5), at[9], i + 1};
         // Offset and length are added as std::size_t, since 2000000000 twice exceeds a signed
         // 32-bit integer. The tests for low values must come first, as the casts would turn
         // negative numbers into huge ones.
         if (entry.offset < std::int32_t(kHeaderSize) || entry.length < 0 ||
             std::size_t(entry.offset) + std::size_t(entry.length) > stream.size())
-            damaged("section " + std::to_string(i + 1) + " lies outside the stored bytes");
+            damaged("section " + std::to_string(entry.number) + " lies outside the stored bytes",
+                    sectionPlace(entry) + "; " + std::to_string(stream.size()) + " bytes stored");
         entries.push_back(entry);
     }
 
@@ -616,10 +683,12 @@
             auto table = std::make_unique<data::MemTable>();
             try {
                 data::DataSetStream::load(*table, bytes);
-            } catch (const core::Error& e) {
+            } catch (core::Error& e) {
                 // The box tells the user which step failed; rethrowing still stops the load.
                 showBox(e.what(), textbank::text(textbank::rstr_LoadOfDBList),
                         core::MessageKind::Error);
+                // Which section failed is of use only to whoever examines the document.
+                e.addContext(sectionPlace(entry));
                 throw;
             }
             packets[std::size_t(entry.kind)] = std::move(table);
@@ -664,7 +733,9 @@
         }
         firm = readFirmParams(*keys);
         // Equal dates pass. This is the last check before the report is changed.
-        if (dt1.serial() > dt2.serial()) damaged("the period begins after it ends");
+        if (dt1.serial() > dt2.serial())
+            damaged("the period begins after it ends",
+                    keys->place("dt1") + "; " + keys->place("dt2"));
     }
 
     if (keys) {
